The player loses track of the end of a recording. A forward step that runs out of frames is not reported as the end, so the next play command does not start over. A forward step that finds a new frame after the end was reached leaves the old end mark standing, so play jumps back to the start. A recording with no picture yet is not marked as being at its end, and play claims to be running. The end state should match what stepping, seeking and playing last found, and play should stay paused when there is nothing to show.

The thread keeps one flag, `m_atEnd`, and the play command depends on it. When play is wanted and the flag is set, `Seek(0)` rewinds first, and the state delivery that follows passes the same flag on to the window. A wrong flag therefore does two kinds of harm: the window is told something false, and play starts from the wrong place.

The forward step is where the flag goes wrong most easily. Its loop calls `Next` once per wanted step and moves `m_shown` when a frame comes, but it ignores a false result. After the loop it only asks whether `Why` names a problem. The decoder reports `kNone` at the end of what was written, so running out of frames passes without a trace, and the picture is delivered with a hard-coded end flag of false.

Take a recording at 25 frames a second whose last frame is at 9.96, with 9.92 on screen, a clear flag and three steps taken together. Today the first `Next` gives 9.96, the other two calls fail, and the picture goes out marked as not at the end. The flag stays false, so the following state delivery repeats the mistake, and a play command finds no reason to call `Seek(0)`. With the new loop the second call fails and sets `m_atEnd`, the third call is never made, and 9.96 is delivered as the end. Play then rewinds at once.

The opposite mistake concerns a recording that is still being written. Suppose the flag is true at 9.96 and a single step forward then gets a new frame at 10.00. Today that picture is delivered with false, but nothing clears `m_atEnd`. The state delivery for the same command says true again, and pressing play jumps to the start. With the change the step clears the flag before asking `Next`, so both deliveries say false and play goes on from 10.00. Whether the decoder can find such a frame after reaching the end is its own affair, but the flag is right either way.

I let the result of `Next` decide, rather than comparing `m_shown` with `Duration()`. The header describes that length as what the file itself declares, 0 when unknown, so it is a poor witness for a file that is still growing. `Next` actually looks for the frame, and its false result together with `kNone` means exactly what the flag should say. Ending the loop at the first failure also means that `Why` is read directly after the call that failed, and steps beyond the end are dropped instead of asking again.

The same reading applies to `Seek`. When it gets no picture and there is no problem either, it falls through to the anchors and leaves the flag at whatever it was, possibly a value from the previous file. The decoder returns false there only when no frame could be decoded at all, which is what a recording that has just begun probably looks like. I set the flag to true in that case. The anchors are still set from `m_shown`, as they are now.

Setting the flag there affects the play command. For a file without pictures the rewind finds nothing again, so the flag is still true after `Seek(0)`. Today `m_playing` becomes true regardless, as long as the decoder is there, and the window is told that playing has begun. I add the flag to that condition, so the command ends in one state delivery that says paused and at the end. A successful rewind does not have this problem, provided that it clears the flag, which `Seek` should do when it gets a picture.

One path remains in which playing can run with the flag set: a seek made during playing that gives no picture. If `PlayOn` decodes a frame after that, it delivers it with false while the flag would stay true, and a later pause would report the end in the middle of the recording. Clearing the flag beside `m_shown = time` closes this path and costs nothing otherwise.

I considered sending an extra delivery when a step finds no frame at all, since the picture is empty then and the step itself delivers nothing. It is not needed. A step also pauses, so it probably arrives together with a playing wish, and the state delivery for that wish now carries the corrected flag.

Tests should pin down a step past the last frame followed by play, which has to show the first picture again, and several steps taken together with fewer frames left. A file with a valid header and no frames should report the end and stay paused on play. The growing recording is worth a test if a file can be extended between commands. An ordinary step in the middle of a recording must still deliver its picture with the end flag false.

@@ -5,6 +5,9 @@
  * seek, step and play, whatever order they came in. Playing follows the wall clock through two
  * anchors, a media time and the moment it was current, which Seek, a change of speed and a play
  * command each set anew.
+ * m_atEnd says that the last look for a frame after the one on screen found none. Seek, PlayOn and
+ * a step forward each keep it so, because a play command given at the end starts over. It can
+ * become false again without a seek: a recording still being written may have grown.
  */
 #include "ui/PlaybackThread.h"
 
@@ -129,6 +132,11 @@
     } else if (m_decoder->Why() != RecordingDecoder::Problem::kNone) {
         DeliverProblem();
         return;
+    } else {
+        // No frame could be decoded, yet nothing is wrong: a recording only just begun, say, with
+        // no picture written so far. That is its end for now, whatever the flag said before, be it
+        // about this file or the previous one.
+        m_atEnd = true;
     }
     // Also reached when the seek gave no picture but no problem either: the clock then restarts
     // from the frame already shown.
@@ -159,6 +167,8 @@
             return;
         }
         m_shown = time;
+        // Still set when a seek during playing gave no picture; this frame proves it wrong.
+        m_atEnd = false;
         decoded = true;
     }
     if (decoded) {
@@ -226,17 +236,26 @@
         if (wanted.step > 0) {
             cv::Mat bgr;
             double time = 0;
-            for (int i = 0; i < wanted.step; ++i) {
+            // Next decides anew whether this is the end: there may be frames written since the end
+            // was last reached, or the steps may run out of frames themselves.
+            m_atEnd = false;
+            for (int i = 0; i < wanted.step && !m_atEnd; ++i) {
                 if (m_decoder->Next(bgr, time)) {
                     m_shown = time;
+                } else {
+                    // Steps beyond the last frame are dropped, not kept for frames yet to come.
+                    m_atEnd = true;
                 }
             }
+            // A failed Next is the end only when the decoder names no problem.
             if (m_decoder->Why() != RecordingDecoder::Problem::kNone) {
                 DeliverProblem();
                 continue;
             }
+            // Empty when the first step already found nothing; the state delivered for the pause
+            // that comes with a step then tells of the end.
             if (!bgr.empty()) {
-                Deliver(bgr, m_shown, false);
+                Deliver(bgr, m_shown, m_atEnd);
             }
         } else if (wanted.step < 0) {
             const double frame = 1.0 / std::max(1.0, m_decoder->Fps());
@@ -246,10 +265,13 @@
         }
         if (wanted.playing && m_decoder) {
             if (*wanted.playing && m_atEnd) {
-                Seek(0);  // played to the end: from the start again
-            }
-            // The decoder is tested again because the rewind above may have dropped it.
-            m_playing = *wanted.playing && m_decoder;
+                // Played or stepped to the end: from the start again. For a recording that had no
+                // picture, this looks once more for a first one.
+                Seek(0);
+            }
+            // The decoder is tested again because the rewind above may have dropped it. When the
+            // end still stands after the rewind, there is no picture to play and it stays paused.
+            m_playing = *wanted.playing && m_decoder && !m_atEnd;
             m_anchorMedia = m_shown;
             m_anchorWall = std::chrono::steady_clock::now();
             Deliver(cv::Mat(), m_shown, m_atEnd);
